Reading a saved state quietly changes numbers that it should refuse. A register value of 4294967297 loads as 1, a serial number of 21.7 loads as 21, a flash byte count of -1 becomes a huge size, a register key such as "100x" is taken as register 100, and a flash address such as "8000zz" loses its tail. The simulator then starts from a state that the file does not describe. Such numbers should make parsing fail with a std::runtime_error that quotes the offending text. Files that the simulator writes itself must load as before.

The parser takes its numbers in three ways: `get<int>()` or `get<std::size_t>()` on a JSON value, `std::stoi` on a register key, and `std::stoul` or `std::stoull` on hex text. Each of them is more forgiving than the parser needs. The nlohmann conversion to an arithmetic type is in effect a cast: it drops a fraction, turns `true` into 1 and wraps an integer that is too wide. The standard string functions stop at the first character they do not understand and report success for what came before it.

The most misleading case is `value16`. It has a range check from -32768 to 65535, so it looks safe, but the check runs on the `int` that `get<int>()` has already produced. For 70000 it works and throws "value out of range: 70000". For 4294967297 the conversion wraps to 1 first, the check sees 1, and the register is set to 1. With the new code the width is checked on the 64-bit value before any narrowing, so the same input throws "number out of range: 4294967297", while 70000 still reaches the old check and keeps its old message.

The comment on `value16` also says that a non-integer JSON value throws `json::exception`. That holds for a string or an array, but not for 1.5 or `true`, which both give 1. I take the comment as the intent and make the code agree with it. The exception for a fraction or a boolean becomes a `std::runtime_error`, so I correct the comment as well.

I put the JSON side into one small template, `whole_number<T>`, because the same conversion is used for the format, the model, the serial pair, the software number, the revision, the step type and the profile number as `int`, and for `flash_bytes` as `std::size_t`. Repairing only `value16` would leave a model of 6180.5 passing as 6180. `std::in_range<T>` from `<utility>` compares without sign surprises, so -1 is rejected for `std::size_t` without a separate sign check. The simulator's headers already default `operator==`, so C++20 is available.

One detail in that helper needs care. The JSON library keeps non-negative parsed integers as unsigned and negative ones as signed. If I read everything as `std::int64_t`, 18446744073709551615 would turn into -1 and pass as an `int`. So the helper asks `is_number_unsigned()` and reads the value in its own signedness before comparing. A string, array or null goes to the signed branch, where `get` throws `json::exception` just as it does today, and the existing handler still adds its prefix.

A number written as 350.0 is refused too, although its fraction is zero. I could accept it by testing whether the fraction is zero, but `state_json` writes these fields from integer types and so never produces that form, and the documented rule is that a non-integer value is an error. Keeping the rule at the level of the JSON type is simpler to explain than a special case for some floating-point values.

For register keys I compare `std::to_string(reg)` with the key instead of only checking how much `std::stoi` consumed. The consumed length would catch "100x", but " 100", "+100" and "0100" would still pass, and each of them lands on the same map entry as "100", where one value silently replaces the other. The comparison accepts exactly the spelling that `register_object` writes. A key with no number in it still makes `std::stoi` throw, so it is still reported as a bad number.

The hex fields need a different rule, because the text is padded and a hand-edited file may use lower case or a 0x prefix, both of which load today and should keep loading. `hex_number<T>` therefore parses with `std::stoull`, requires the whole text to be consumed, and requires the first character to be a hex digit. That last condition excludes a leading blank or sign, since these functions accept "-1" and wrap it. Today "8000zz" gives 0x8000, and where `unsigned long` has 64 bits "100008000" is cut to 0x8000 by the cast. Both now throw with the text quoted, while "037FFF" still gives 0x37FFF.

The missing `flash_digest` key must stay legal for older state files, so the `contains` test remains. An address with no hex digits at all still ends in the bad-number message, although the detail in parentheses may name `stoull` where it used to name `stoul`. `r7sim` loads the state before it applies the identity, so a malformed file now stops at loading instead of feeding a changed identity into the configuration.

A test should take the text from `state_json`, replace one number at a time, and expect `std::runtime_error` for 4294967297 and 1.5 as a register value, for the key "100x", for -1 as `flash_bytes`, and for "8000zz" and "-1" as `flash_low`. It should also pin the accepting side: a round trip of untouched text, 65535 loading as -1, and "0x8000" still giving 0x8000.

@@ -9,12 +9,14 @@
  */
 #include "sim/state_file.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace r7::sim {
 
@@ -60,21 +62,57 @@
   return buf;
 }
 
+// A JSON integer that fits T. get<T> alone would drop a fraction, turn true into 1 and wrap a
+// number that is too wide. A value that is no number at all, such as a string, throws
+// json::exception, which parse_state rewraps.
+template <typename T>
+T whole_number(const json& v) {
+  if (v.is_number_float() || v.is_boolean()) {
+    throw std::runtime_error("not a whole number: " + v.dump());
+  }
+  // Read in its own signedness, so a large unsigned number is not taken for a negative one.
+  const bool fits = v.is_number_unsigned() ? std::in_range<T>(v.get<std::uint64_t>())
+                                           : std::in_range<T>(v.get<std::int64_t>());
+  if (!fits) throw std::runtime_error("number out of range: " + v.dump());
+  return v.get<T>();
+}
+
+// Hex text that is a number from its first to its last character and fits T. stoull alone would
+// skip leading blanks, accept a sign and ignore what follows the digits. It throws for text
+// without digits, so the text is not empty after it.
+template <typename T>
+T hex_number(const json& v) {
+  const std::string text = v.get<std::string>();
+  std::size_t used = 0;
+  const unsigned long long n = std::stoull(text, &used, 16);
+  const bool starts_with_digit = std::isxdigit(static_cast<unsigned char>(text.front())) != 0;
+  if (!starts_with_digit || used != text.size() || !std::in_range<T>(n)) {
+    throw std::runtime_error("bad hex number \"" + text + "\"");
+  }
+  return static_cast<T>(n);
+}
+
 // Takes both signed and unsigned 16-bit readings. A value from 32768 to 65535 keeps its low 16
-// bits, so 65535 is stored as -1 and is written back as -1. A non-integer JSON value throws
-// json::exception, which parse_state rewraps.
+// bits, so 65535 is stored as -1 and is written back as -1. whole_number refuses a value that is
+// not an integer.
 std::int16_t value16(const json& v) {
-  const int i = v.get<int>();
+  const int i = whole_number<int>(v);
   if (i < -32768 || i > 65535) throw std::runtime_error("value out of range: " + v.dump());
   return static_cast<std::int16_t>(i);
 }
 
 // Keys are register numbers as decimal text. A key that is not a number makes stoi throw, and
-// parse_state reports that as a bad number.
+// parse_state reports that as a bad number. Any spelling other than register_object's, such as
+// "100x" or "0100", is refused, so two keys never name the same register.
 std::map<int, std::int16_t> register_map(const json& object) {
   std::map<int, std::int16_t> m;
-  for (const auto& [key, value] : object.items())
-    m[std::stoi(key)] = value16(value);
+  for (const auto& [key, value] : object.items()) {
+    const int reg = std::stoi(key);
+    if (std::to_string(reg) != key) {
+      throw std::runtime_error("bad register number \"" + key + "\"");
+    }
+    m[reg] = value16(value);
+  }
   return m;
 }
 
@@ -121,12 +159,12 @@
   try {
     const json j = json::parse(text);
     // Checked first, so a file of another format fails before any other field is read.
-    if (j.at("format").get<int>() != kFormat) throw std::runtime_error("unknown format");
-    f.model = j.at("model").get<int>();
-    f.serial_a = j.at("serial").at(0).get<int>();
-    f.serial_b = j.at("serial").at(1).get<int>();
-    f.software = j.at("software").get<int>();
-    f.revision = j.at("revision").get<int>();
+    if (whole_number<int>(j.at("format")) != kFormat) throw std::runtime_error("unknown format");
+    f.model = whole_number<int>(j.at("model"));
+    f.serial_a = whole_number<int>(j.at("serial").at(0));
+    f.serial_b = whole_number<int>(j.at("serial").at(1));
+    f.software = whole_number<int>(j.at("software"));
+    f.revision = whole_number<int>(j.at("revision"));
     f.state.setup.registers = register_map(j.at("registers"));
     // Profiles are keyed by their "number", so a later entry with the same number replaces an
     // earlier one.
@@ -142,7 +180,7 @@
         // make_step supplies the step's registers and their defaults. The file may only overwrite
         // those, so a listed register the step type lacks is an error, and an unlisted one keeps
         // its default.
-        Step step = make_step(s.at("type").get<int>());
+        Step step = make_step(whole_number<int>(s.at("type")));
         for (const auto& [reg, value] : register_map(s.at("values"))) {
           if (step.values.count(reg) == 0) {
             throw std::runtime_error("no step register " + std::to_string(reg));
@@ -151,20 +189,18 @@
         }
         profile.steps.push_back(std::move(step));
       }
-      f.state.setup.profiles[p.at("number").get<int>()] = std::move(profile);
+      f.state.setup.profiles[whole_number<int>(p.at("number"))] = std::move(profile);
     }
     const json& fw = j.at("firmware");
     f.state.firmware = firmware_from(fw.at("state").get<std::string>());
     f.state.software_field = fw.at("software_field").get<std::string>();
-    f.state.flash_bytes = fw.at("flash_bytes").get<std::size_t>();
+    f.state.flash_bytes = whole_number<std::size_t>(fw.at("flash_bytes"));
     // Read as hex text, so "037FFF" gives 0x37FFF.
-    f.state.flash_low =
-        static_cast<std::uint32_t>(std::stoul(fw.at("flash_low").get<std::string>(), nullptr, 16));
-    f.state.flash_high =
-        static_cast<std::uint32_t>(std::stoul(fw.at("flash_high").get<std::string>(), nullptr, 16));
+    f.state.flash_low = hex_number<std::uint32_t>(fw.at("flash_low"));
+    f.state.flash_high = hex_number<std::uint32_t>(fw.at("flash_high"));
     // Without the key, the digest keeps the value a fresh SavedState holds.
     if (fw.contains("flash_digest")) {  // not in the state files of earlier versions
-      f.state.flash_digest = std::stoull(fw.at("flash_digest").get<std::string>(), nullptr, 16);
+      f.state.flash_digest = hex_number<std::uint64_t>(fw.at("flash_digest"));
     }
   } catch (const json::exception& e) {
     // JSON errors such as a missing key, a wrong type or bad syntax are rewrapped here. The
